The mount waypoint tests check cut-cell stand points on both sides only for kind 1, and a split cell only when the asked area is its first. Cover the missing sides of kinds 2 to 4 and a split cell whose first area is another, and check directly when a grid cell counts as open.

The stand point table gives kind 1 a first-side and an other-side row, but kinds 2 and 3 have the first side alone and kind 4 the other side alone. If GridCellStandPoint ignored the asked area for kind 2, the present kind 2 row would still pass. The split rows have a similar hole: the one kind 5 row has kArea as its first area, so code that answered the centre for any kind 5 cell would pass too.

The missing expectations follow from the geometry. The two sides of a cut cell lie opposite each other about the centre (2500, 3500), 250 units away on both axes. Kind 2 gives (2750, 3250) on its first side, so with 9 as the first area kArea is the second and the point is (2250, 3750). The same mirroring gives (2750, 3750) for the other side of kind 3 and (2250, 3750) for the first side of kind 4. A split cell whose first area is 9 loses its exemption from the coarse-cell check. With one inner coarse cell blocked, its stand point is therefore (2625, 3375), the point that the kind 0 row with a blocked coarse cell already expects, and not the centre.

More rows cannot settle which coarse cells count, because the table only ever blocks coarse cell (9, 13). I therefore also test IsGridCellOpenForArea directly. Grid cell (2, 3) covers coarse columns 8 to 11 and rows 12 to 15. Blocking (7, 12), (12, 15), (8, 11) and (11, 16), which lie just outside, must leave it open, while blocking any one of its four corners must close it. Together these catch a scan that is off by one at either end of either axis. Blocking all sixteen cells at once would be a weaker check, since a scan that skipped an edge would still find a blocked cell.

The last corner, (11, 15), stays blocked for the split checks that end the test. Kind 5 with kArea first is open in spite of it, and changing the first area to 9 closes the cell. The new table rows go before the final kind 0 row, so the grid cell is left in the same state once the loop ends, which matters if later checks rely on it.

@@ -101,6 +101,23 @@
   EXPECT_EQ(r, 13);
 }
 
+// Grid cell (2, 3) again: its own 16 coarse cells decide, unless it is a split cell of the area.
+TEST_F(MountWaypointsTest, AGridCellIsOpenWhileItsOwnCoarseCellsAre) {
+  BlockedCoarse() = {{7, 12}, {12, 15}, {8, 11}, {11, 16}};
+  EXPECT_TRUE(IsGridCellOpenForArea(2, 3, kArea)) << "only cells just outside are blocked";
+  const std::pair<int32_t, int32_t> corners[] = {{8, 12}, {11, 12}, {8, 15}, {11, 15}};
+  for (const std::pair<int32_t, int32_t>& corner : corners) {
+    BlockedCoarse() = {corner};
+    EXPECT_FALSE(IsGridCellOpenForArea(2, 3, kArea)) << "corner " << corner.first << ", " << corner.second;
+  }
+  // The last corner stays blocked for the split cell.
+  BattleGridCell& cell = data_->grid[3 * 128 + 2];
+  cell.kind = 5;
+  EXPECT_TRUE(IsGridCellOpenForArea(2, 3, kArea)) << "split, the area first";
+  cell.routeNodes[0] = 9;
+  EXPECT_FALSE(IsGridCellOpenForArea(2, 3, kArea)) << "split, another area first";
+}
+
 // On a cut cell the stand point moves 250 units from the centre along both axes, toward the side
 // that belongs to the asked area.
 TEST_F(MountWaypointsTest, StandPointsOfCutOpenAndBlockedCells) {
@@ -116,10 +133,14 @@
       {"kind 1, first side", 1, kArea, false, 2750.0f, 3750.0f},
       {"kind 1, other side", 1, 9, false, 2250.0f, 3250.0f},
       {"kind 2, first side", 2, kArea, false, 2750.0f, 3250.0f},
+      {"kind 2, other side", 2, 9, false, 2250.0f, 3750.0f},
       {"kind 3, first side", 3, kArea, false, 2250.0f, 3250.0f},
+      {"kind 3, other side", 3, 9, false, 2750.0f, 3750.0f},
+      {"kind 4, first side", 4, kArea, false, 2250.0f, 3750.0f},
       {"kind 4, other side", 4, 9, false, 2750.0f, 3250.0f},
       {"open cell: its centre", 0, kArea, false, 2500.0f, 3500.0f},
       {"split cell of the area: its centre", 5, kArea, true, 2500.0f, 3500.0f},
+      {"split cell, another area first: the next inner one", 5, 9, true, 2625.0f, 3375.0f},
       {"blocked coarse cell: the next inner one", 0, kArea, true, 2625.0f, 3375.0f},
   };
   for (const Case& c : cases) {
